The capture stream tests say little about the shape of the frames they receive. The single-frame cases that read the display at full and half size, without Composite, without shared memory, and from a translucent window probe a few pixels, and opacity at one pixel at most. They also use only frames with the source's own proportions, so a stretched picture would pass them. We want these cases to confirm the requested size and full opacity of the frame they examine. We also want display and window captures checked in taller and wider frames: whole picture, proportions kept, centred, black bars.

StreamConfiguration and FrameBuffer make a few plain promises about what a stream delivers. Every frame has the configured width and height. The source is scaled to fit inside with its proportions kept, it is centred, and the bars are black. The pixels are BGRA with alpha 255. The single-frame cases I am looking at test these promises only in passing, because each was written to prove something else, such as which path reads the screen.

Opacity shows this best. In FramesShowTheScreenAtFullSizeAndScaledDown the check is `f.image->row(5)[3]`, which is the alpha of the pixel at x 0, y 5 and of no other. The half-size frame in the same test has no alpha check at all. ATranslucentWindowComesOutOpaqueOverBlack reads alpha only at x 150, y 100. `rgbAt` drops alpha by design, so none of the colour checks can notice a transparent pixel.

Two cases make this gap matter more. One runs with VANTRY_X11_NO_COMPOSITE set, the other on a server without MIT-SHM, and both probably reach the pixels by another route than the ordinary capture. A 24-bit X visual usually leaves the fourth byte of each pixel undefined, so each route has to get alpha right. Today neither case looks at alpha, and neither compares the frame's size with the configuration.

Proportions are the second gap. The display cases here scale 1920 by 1080 to 960 by 540 and 1280 by 720 to 640 by 360. The window cases take 400 by 300 and 300 by 200 at their own size. In all of them the frame has the same proportions as the source, so a capture that stretched the picture to fill the frame would produce exactly the expected pixels. Only a frame of different proportions can tell fitting from stretching.

Both gaps come from the same habit. Each case spells out the collector, `createStream`, `start`, `next` and `stop`, and then asserts whatever it happens to care about. There is no common place where the general promises could be checked. I therefore want one function, `grab`, that runs a stream for a few frames, stops it, and compares the frame it returns with the configuration that was asked for. A case that uses it gets the general check and keeps its own assertions.

I considered adding a size check and an alpha loop to each case. That would repeat the same lines many times, and the next case could easily omit them. Putting the check into FrameCollector is not attractive either: the collector does not know the configuration, and it also serves tests that collect frames for other reasons. A local helper beside `sized` and `windowFilter` fits the way this file already builds its inputs.

The check inside `grab` uses ASSERT for width, height and stride, then counts every pixel whose alpha is not 255. A count gives one readable failure, where an EXPECT per pixel could print two million lines for a 1920 by 1080 frame. ASSERT needs a function returning void, so the check is a function of its own, `expectWholeAndOpaque`, and `grab` returns the frame. If no frame arrives the image is null, and the caller's existing `ASSERT_TRUE(f.image)` still reports that.

Lifetime needs some care. FrameCollector's callbacks capture the collector, so it must outlive the stream. In `grab` the collector is declared first and is therefore destroyed after the stream. The returned frame then outlives both, which is allowed because the image is a `shared_ptr` meant to be kept by consumers. In the no-Composite case the environment variable is still unset only after `grab` has returned, so the whole stream runs with it in place.

For the bars and the picture I want to check areas, not single points. `expectFilled` counts the pixels of a rectangle that are not the expected colour and stays `kEdge`, 4 pixels, inside it. A scaler may blend colours where two of them meet, and the stated contract does not fix the filter. The price is that a displacement smaller than those few pixels goes unnoticed, but a picture that is stretched, cropped or pushed to one side does not.

The display case uses a 640 by 480 server fully covered by three windows: red at the top left, green at the top right and blue along the bottom. Nothing on the screen is black, so black in the frame can only be a bar. Three colours also show that the entire screen is there and the right way up. Red, green and blue are colours the scaled display cases already expect to come through exactly, so I am not relying on new assumptions about the scaler.

Take that screen in a 320 by 480 frame. The limiting scale is one half, so the picture is 320 by 240 with bars of 120 rows above and below. Red should fill the 160 by 120 area that starts at row 120. If the capture stretched the picture instead, red and green would reach row 0, and the check of the upper bar would count all 312 by 112 of its inspected pixels, 34944, as wrong. The present half-size check gives the same answer for fitting and stretching.

The same screen in a 640 by 240 frame again has scale one half, now with bars of 160 columns at the left and right. The window case mirrors this with a 400 by 300 window. In a 200 by 250 frame it becomes 200 by 150 with bars of 50 rows, and in a 400 by 150 frame it gets bars of 100 columns. I choose sizes whose scaled dimensions and offsets are whole numbers, so that no rounding rule is silently fixed by the test. A green window lies behind the red target, so if the surroundings of the window leaked into the bars, they would show as green.

The translucent window shows what the wider opacity check brings. Suppose a 300 by 200 frame had alpha 255 at x 150, y 100 and 128 everywhere else. The present assertions accept it, since the colour at that point is 0x800000 and its alpha is right. With the new check the count is 59999 and the case fails. The existing point assertions stay, because they state what this particular case is about.

All of this rests on the documented contract and asks nothing new of the backend. I leave enlarging a small source out of these cases, since their purpose is the fit and not the scaler's quality. The extra work is one pass over each examined frame, and the new cases use a small server, so the added running time should stay modest. Tests that move a window or wait for a stream to end by itself need the stream while it runs, so `grab` is not meant for them.

@@ -51,6 +51,47 @@
   return c;
 }
 
+// What every frame promises whatever it shows: the size asked for, rows long enough to hold
+// it, and not one pixel that lets anything through.
+void expectWholeAndOpaque(const platform::FrameBuffer& image, const StreamConfiguration& config) {
+  ASSERT_EQ(image.width, config.width);
+  ASSERT_EQ(image.height, config.height);
+  ASSERT_GE(image.stride, image.width * 4);
+  int translucent = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.row(y)[x * 4 + 3] != 255) ++translucent;
+  EXPECT_EQ(translucent, 0) << "pixels that are not opaque";
+}
+
+// Runs a stream for a few frames, stops it and returns the newest. The image is null when no
+// frame came; one that came is checked against `config`.
+platform::Frame grab(platform::ScreenCapture& capture, const ContentFilter& filter,
+                     const StreamConfiguration& config) {
+  FrameCollector frames;
+  auto stream = capture.createStream(filter, config, frames.callbacks());
+  stream->start();
+  platform::Frame f = frames.next();
+  stream->stop();
+  if (f.image) expectWholeAndOpaque(*f.image, config);
+  return f;
+}
+
+// A scaler may blend a few pixels where two colours meet: areas are checked this far inside.
+constexpr int kEdge = 4;
+
+// `area` of the image shows `rgb` and nothing else, its outermost kEdge pixels aside.
+void expectFilled(const platform::FrameBuffer& image, const platform::Rect& area,
+                  std::uint32_t rgb) {
+  ASSERT_LE(area.maxX(), image.width);
+  ASSERT_LE(area.maxY(), image.height);
+  int others = 0;
+  for (int y = int(area.minY()) + kEdge; y < int(area.maxY()) - kEdge; ++y)
+    for (int x = int(area.minX()) + kEdge; x < int(area.maxX()) - kEdge; ++x)
+      if (rgbAt(image, x, y) != rgb) ++others;
+  EXPECT_EQ(others, 0) << "pixels of another colour in the area at " << area.x << ", " << area.y;
+}
+
 TEST(X11DisplayStream, FramesShowTheScreenAtFullSizeAndScaledDown) {
   PrivateXServer x;
   ColourWindow red(x.display(), 100, 100, 200, 200, 0xff0000);
@@ -58,11 +99,7 @@
   x.movePointer(200, 200);
   platform::x11::X11ScreenCapture capture;
 
-  FrameCollector full;
-  auto stream = capture.createStream(displayFilter(capture), sized(1920, 1080), full.callbacks());
-  stream->start();
-  platform::Frame f = full.next();
-  stream->stop();
+  platform::Frame f = grab(capture, displayFilter(capture), sized(1920, 1080));
   ASSERT_TRUE(f.image);
   ASSERT_EQ(f.image->width, 1920);
   ASSERT_EQ(f.image->height, 1080);
@@ -76,15 +113,39 @@
   EXPECT_EQ(rgbAt(*f.image, 1650, 900), 0x0000ffu);
   EXPECT_EQ(f.image->row(5)[3], 255);  // opaque
 
-  FrameCollector half;
-  stream = capture.createStream(displayFilter(capture), sized(960, 540), half.callbacks());
-  stream->start();
-  f = half.next();
-  stream->stop();
+  f = grab(capture, displayFilter(capture), sized(960, 540));
   ASSERT_TRUE(f.image);
   EXPECT_EQ(f.image->width, 960);
   EXPECT_EQ(rgbAt(*f.image, 100, 100), 0xff0000u);
   EXPECT_EQ(rgbAt(*f.image, 825, 450), 0x0000ffu);
+}
+
+// The windows cover the screen and none is black: what is black in a frame is a bar.
+TEST(X11DisplayStream, AFrameOfOtherProportionsHoldsTheWholeScreenBetweenBlackBars) {
+  PrivateXServer x(640, 480);
+  ColourWindow topLeft(x.display(), 0, 0, 320, 240, 0xff0000);
+  ColourWindow topRight(x.display(), 320, 0, 320, 240, 0x00ff00);
+  ColourWindow bottom(x.display(), 0, 240, 640, 240, 0x0000ff);
+  platform::x11::X11ScreenCapture capture;
+  const ContentFilter screen = displayFilter(capture, 640, 480);
+
+  // Half size is 320 x 240: bars of 120 above and below...
+  platform::Frame f = grab(capture, screen, sized(320, 480));
+  ASSERT_TRUE(f.image);
+  expectFilled(*f.image, {0, 0, 320, 120}, 0x000000);
+  expectFilled(*f.image, {0, 360, 320, 120}, 0x000000);
+  expectFilled(*f.image, {0, 120, 160, 120}, 0xff0000);
+  expectFilled(*f.image, {160, 120, 160, 120}, 0x00ff00);
+  expectFilled(*f.image, {0, 240, 320, 120}, 0x0000ff);
+
+  // ...or of 160 left and right.
+  f = grab(capture, screen, sized(640, 240));
+  ASSERT_TRUE(f.image);
+  expectFilled(*f.image, {0, 0, 160, 240}, 0x000000);
+  expectFilled(*f.image, {480, 0, 160, 240}, 0x000000);
+  expectFilled(*f.image, {160, 0, 160, 120}, 0xff0000);
+  expectFilled(*f.image, {320, 0, 160, 120}, 0x00ff00);
+  expectFilled(*f.image, {160, 120, 320, 120}, 0x0000ff);
 }
 
 TEST(X11DisplayStream, TheApplicationsOwnWindowsAreLeftOutAndNoOneElseCanHide) {
@@ -173,11 +234,7 @@
   ColourWindow mine(x.display(), 100, 100, 300, 300, 0x00ff00, "Vantry", "Recorder", getpid());
   platform::x11::X11ScreenCapture capture;
   EXPECT_FALSE(capture.canExcludeOwnWindows());  // the notice must say the window shows
-  FrameCollector frames;
-  auto stream = capture.createStream(displayFilter(capture), sized(960, 540), frames.callbacks());
-  stream->start();
-  platform::Frame f = frames.next();
-  stream->stop();
+  platform::Frame f = grab(capture, displayFilter(capture), sized(960, 540));
   unsetenv("VANTRY_X11_NO_COMPOSITE");
   ASSERT_TRUE(f.image);
   EXPECT_EQ(rgbAt(*f.image, 100, 100), 0x00ff00u);
@@ -190,22 +247,12 @@
   ColourWindow window(x.display(), 700, 100, 400, 300, 0x00ff00, "Target");
   platform::x11::X11ScreenCapture capture;
   EXPECT_FALSE(capture.canExcludeOwnWindows());
-  FrameCollector frames;
-  auto stream =
-      capture.createStream(displayFilter(capture, 1280, 720), sized(640, 360), frames.callbacks());
-  stream->start();
-  platform::Frame f = frames.next();
-  stream->stop();
+  platform::Frame f = grab(capture, displayFilter(capture, 1280, 720), sized(640, 360));
   ASSERT_TRUE(f.image);
   EXPECT_EQ(rgbAt(*f.image, 100, 100), 0xff0000u);
   EXPECT_EQ(rgbAt(*f.image, 450, 120), 0x00ff00u);
 
-  FrameCollector windowFrames;
-  stream = capture.createStream(windowFilter(window.id(), 400, 300), sized(400, 300),
-                                windowFrames.callbacks());
-  stream->start();
-  f = windowFrames.next();
-  stream->stop();
+  f = grab(capture, windowFilter(window.id(), 400, 300), sized(400, 300));
   ASSERT_TRUE(f.image);
   EXPECT_EQ(rgbAt(*f.image, 10, 10), 0x00ff00u);
   EXPECT_EQ(rgbAt(*f.image, 390, 290), 0x00ff00u);
@@ -237,6 +284,29 @@
   EXPECT_EQ(rgbAt(*f.image, 400, 150), 0x0000ffu);
   EXPECT_EQ(capture.windowRect(platform::WindowId(target.id())),
             (platform::Rect{900, 600, 400, 300}));
+}
+
+TEST(X11WindowStream, AScaledWindowKeepsItsProportionsInTallAndWideFrames) {
+  PrivateXServer x(640, 480);
+  // Green all around the target: none of it may show in the bars.
+  ColourWindow around(x.display(), 0, 0, 640, 480, 0x00ff00, "Around");
+  ColourWindow target(x.display(), 100, 100, 400, 300, 0xff0000, "Target");
+  platform::x11::X11ScreenCapture capture;
+  const ContentFilter filter = windowFilter(target.id(), 400, 300);
+
+  // Half size is 200 x 150: bars of 50 above and below...
+  platform::Frame f = grab(capture, filter, sized(200, 250));
+  ASSERT_TRUE(f.image);
+  expectFilled(*f.image, {0, 0, 200, 50}, 0x000000);
+  expectFilled(*f.image, {0, 200, 200, 50}, 0x000000);
+  expectFilled(*f.image, {0, 50, 200, 150}, 0xff0000);
+
+  // ...or of 100 left and right.
+  f = grab(capture, filter, sized(400, 150));
+  ASSERT_TRUE(f.image);
+  expectFilled(*f.image, {0, 0, 100, 150}, 0x000000);
+  expectFilled(*f.image, {300, 0, 100, 150}, 0x000000);
+  expectFilled(*f.image, {100, 0, 200, 150}, 0xff0000);
 }
 
 TEST(X11WindowStream, ATranslucentWindowComesOutOpaqueOverBlack) {
@@ -253,12 +323,7 @@
   XMapRaised(d, w);
   XSync(d, False);
   platform::x11::X11ScreenCapture capture;
-  FrameCollector frames;
-  auto stream =
-      capture.createStream(windowFilter(w, 300, 200), sized(300, 200), frames.callbacks());
-  stream->start();
-  platform::Frame f = frames.next();
-  stream->stop();
+  platform::Frame f = grab(capture, windowFilter(w, 300, 200), sized(300, 200));
   ASSERT_TRUE(f.image);
   EXPECT_EQ(rgbAt(*f.image, 150, 100), 0x800000u);
   EXPECT_EQ(f.image->row(100)[150 * 4 + 3], 255);
